The shell quoting test is slow for what it checks. It goes through a new run of the shell for every text in its table, and each run can keep an extra waiting shell process alive. Checking the whole table should cost one run, and helper runs should need fewer processes. Each text must still be compared exactly with what the program received, and a mismatch must still identify its text.

The cost in the ShellQuoted test is process startup, not comparison. The loop calls `run_sh` once per text, and `std::system` starts a shell that in turn starts the `sh -c` named in `line`. With twelve texts in the table, that is twelve `std::system` calls and twenty-four shell startups, all to run a tiny `printf %s`. The outer shell may also stay alive only to wait for the inner one, unless the system's `sh` happens to optimise that away.

`printf` repeats its format while arguments remain, so one command can take the whole table. I give it the format `%s\000` and append every text through `shell_quoted`. Each argument then comes back followed by a NUL byte. A newline would not work as a separator, because one of the texts contains a line break, whereas none of them contains a NUL. Writing one file per text from a single script would also work, but it adds file handling without checking more. The table then costs one `std::system` call and two shell startups.

Take `it's`, which `shell_quoted` writes as `'it'\''s'`. Today it gets its own run, and the output file holds exactly `it's`. In the combined run it is the fourth argument, and the fourth NUL-terminated piece of the output is `it's`. The empty text is the second argument. Today it leaves an empty file, while in the combined run it yields an empty piece between two NULs, so losing that argument changes the number of pieces. I therefore assert the count before indexing and then compare piece by piece, with the index and text in the message. If the count is wrong, the message shows the script. Broken quoting in one text could disturb its neighbours, but that still shows up as a shell error, a wrong count or a wrong piece. Shell errors go into the same output file, and the exit status is still asserted to be 0.

In `run_sh` I put `exec` before `sh -c`, so that the outer shell is replaced by the inner one instead of possibly waiting for it. The redirections still apply, and the exit status reaches `std::system` directly. I could drop the inner shell altogether by redirecting inside the outer one, but then the script would no longer pass through `shell_quoted` as a whole, and that nested quoting is worth keeping under test.

There is one side effect for a shell killed by a signal. A waiting outer shell would normally turn that into an ordinary exit status above 128, so `WIFEXITED` would hold. With `exec`, the signal is what `std::system` reports, and the function returns -1, as its comment already says. Normal exits keep their value. The existing expectations on statuses and on the exact texts remain the right thing to pin down, so no separate test of the helper is needed.

@@ -32,7 +32,9 @@
 int run_sh(const std::string& script, const fs::path& out) {
     // The script and the output path are both quoted, and 2>&1 sends errors into the same file, so
     // a shell error appears in what the test reads.
-    const std::string line = "sh -c " + zhost::shell_quoted(script) + " > " + zhost::shell_quoted(out.string()) + " 2>&1";
+    // exec lets the shell that std::system starts become this one, instead of staying to wait for it.
+    const std::string line =
+        "exec sh -c " + zhost::shell_quoted(script) + " > " + zhost::shell_quoted(out.string()) + " 2>&1";
     const int status = std::system(line.c_str());
     // WEXITSTATUS is valid only after a normal exit. A shell killed by a signal gives -1, which no
     // expectation here accepts.
@@ -75,12 +77,21 @@
 
 TEST(ShellQuoted, EveryTextReachesTheProgramAsItIs) {
     test::TempDir dir;
-    for (const std::string text : {"plain", "", "two words", "it's", "'", "$HOME `id` $(id)", "a\\b\"c", "line\nbreak",
-                                   "*.exr", "-n", "#####", "semi;colon|pipe&"}) {
-        // printf %s prints its argument with no added newline, so the file holds exactly what the
-        // program received.
-        ASSERT_EQ(run_sh("printf %s " + zhost::shell_quoted(text), dir / "out"), 0) << text;
-        EXPECT_EQ(read_text(dir / "out"), text);
+    const std::vector<std::string> texts = {"plain", "", "two words", "it's", "'", "$HOME `id` $(id)", "a\\b\"c",
+                                            "line\nbreak", "*.exr", "-n", "#####", "semi;colon|pipe&"};
+    // Starting a shell is the slow part, so one printf takes all the texts, each as an argument of
+    // its own. It repeats its format for every argument and ends each with a NUL, which no text
+    // holds, so the file tells exactly what the program received, empty texts included.
+    std::string script = "printf '%s\\000'";
+    for (const std::string& text : texts) script += " " + zhost::shell_quoted(text);
+    ASSERT_EQ(run_sh(script, dir / "out"), 0) << script;
+
+    std::vector<std::string> received;
+    std::ifstream in(dir / "out");
+    for (std::string part; std::getline(in, part, '\0');) received.push_back(part);
+    ASSERT_EQ(received.size(), texts.size()) << script;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(received[i], texts[i]) << "text " << i << ": " << texts[i];
     }
 }
 
